When a looping WAVE reaches its end and the rewind fails, the refill hands the half back with only its first part rewritten. The rest still holds the second just played, so the listener hears old sound again. The Ogg path silences that remainder. The read, rewind and silence steps are written out separately for the two source kinds, which is how they came to differ. Refill both kinds by the same steps, and leave silence after the last data when a WAVE rewind fails. That case must still return 0 and post no end, and other refill results must stay as they are.

The streaming part of `FillHalf` locks the half just played, reads the source into it, and then decides what to do if the data ran out before `h` bytes. That decision has three branches today: a looping WAVE, a looping Ogg that could rewind, and everything else. Each branch does its own silencing, so whether the end of the half is left clean depends on the branch taken.

The looping WAVE branch has an exit that leaves it dirty. When `WaveSeekData` returns nonzero, the code unlocks the buffer and returns 0 at once. The bytes from 0 to `c` are new, but nothing has touched the bytes from `c` to `h`. They still hold what the half held before this refill, which is the sound that has just been played.

Take a 44.1 kHz stereo channel with 16-bit samples, so `h` is 176400 bytes, and a looping WAVE whose last read gives 44100 bytes. If the rewind fails under the present lines, bytes 0 to 44099 are the end of the file, and bytes 44100 to 176399 are the previous contents. A quarter of a second of correct sound is followed by three quarters of a second of old sound. With the new lines the same refill still returns 0, but bytes 44100 to 176399 are zero.

It probably gets worse on the following refills. A source at its end most likely gives 0 bytes on the next read, and if the rewind fails again, the whole half is left as it was. The device plays the buffer as a ring, so the same old sound keeps coming round. The channel thread calls `FillHalf(channel, which)` and discards the result, so the returned 0 does not lead it to clean the half either. The silence has to be written here.

The smallest remedy is a `Silence` call just before that early return. It would cure the symptom, but it would also add one more copy of a step that the branches already repeat, and the omission comes from that repetition. I prefer to give the two source kinds one shared sequence: read, rewind if the sound loops, read again, then silence whatever is left. With one `Silence(half, c, h)` after all three outcomes, no branch can forget it.

For that I put the differences between the kinds into two small helpers beside `Loops`. `ReadSource` reads after the `from` bytes already held and returns the bytes held afterwards. `RewindSource` turns the two opposite success conventions into one bool, since `WaveSeekData` succeeds with 0 and `PcmSeekTop` succeeds with 1. The main flow then no longer needs to know where the bytes come from, except in the one place where the two kinds really do have different rules.

That place is the failed rewind. An Ogg stream that cannot rewind is treated as the end of the data: `m_bRewindFailed` is set and `m_nEndHalf` becomes `target`. I considered giving WAVE the same treatment, which would be more uniform still. However, `FillHalf` is documented to return 0 when a WAVE rewind fails, and setting `m_nEndHalf` would eventually post an end message that is not posted today. So the WAVE case keeps its own branch, which only sets `result` to 0 and leaves both members alone.

The Ogg copy needs care, because its two present versions are slightly different. The first read copies only when `c` is above 0 and at most `h`, while the second clamps `b2` to at least `c` and copies only when `b2` is at most `h`. `ReadSource` uses the clamped form for both. With `from` equal to 0 the clamp does nothing, and a result of 0 copies zero bytes, so the first read behaves as it does now.

The oversized result also has to stay as it is. If an Ogg read reports more than `h` bytes, the present code copies nothing and does not silence the rest. `ReadSource` then skips the copy and returns the large value. On the first read `c < h` is false, so the whole decision is skipped. On the second read `Silence(half, c, h)` does nothing, because it presumably writes only when its start lies below its end, as its use in these branches suggests. I still check that in the helper before relying on it.

A short loop keeps its gap. For example, if a WAVE read gives 44100 bytes, the rewind succeeds and the second read reaches 88200, the half is silent from 88200 to 176400 both before and after. The second read still passes false for `rewinds`, the value it gets by default today, so an end met there is flushed as the comment describes. Filling the whole half with repeated passes would be a different feature, and I leave it out.

Two smaller orderings change. The extension is now looked up before the lock, so a channel without one returns 1 without locking and unlocking a half that it would not have written. That leaves a single `Unlock` on this path. In the branch for the end of the data, `m_nEndHalf` is now set just before the silence is written instead of just after. Both still happen before the `Unlock`, and refills are made under the channel's lock according to its declaration, so I expect no visible effect.

A test should fill the half with a nonzero pattern, make the WAVE rewind fail, and check three things: the result is 0, every byte from the end of the data to `h` is zero, and `m_nEndHalf` is still -1. How best to force `WaveSeekData` to fail has to be checked against its code. Beside it, I would keep cases for an Ogg whose rewind fails, which must return 1 and mark the end half, and for a short loop of each kind, because these now share the same lines. The comment at the top of the file should also mention the silence after a failed rewind.

@@ -1,6 +1,7 @@
 // The refill of the half just played: the next second of the source, the
-// loop rewind inside the same half, silence after the end, and the end
-// posted once the half holding the last data has been heard.
+// loop rewind inside the same half, silence after the end or after a rewind
+// that fails, and the end posted once the half holding the last data has
+// been heard.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,27 @@
   }
 }
 
+// One read of the channel's source after the `from` bytes the half already
+// holds; the bytes held afterwards. `rewinds` as for PcmRead and WaveReadData.
+uint32_t ReadSource(CSoundChannel& ch, bool wave, uint8_t* half, uint32_t from, uint32_t halfBytes,
+                    bool rewinds) {
+  if (wave) {
+    uint32_t held = from;
+    WaveReadData(&ch.m_Wave, half, from, halfBytes, &held, rewinds);
+    return held;
+  }
+  const uint32_t held = std::max(PcmRead(&ch, &ch.m_Source, from, rewinds), from);
+  // A second larger than the half is not copied: the half keeps what it held.
+  if (held <= halfBytes) std::memcpy(half + from, ch.m_abDecode + from, held - from);
+  return held;
+}
+
+// Back to the first sample for a loop; false when the source cannot.
+bool RewindSource(CSoundChannel& ch, bool wave) {
+  if (wave) return WaveSeekData(&ch.m_Wave) == 0;
+  return PcmSeekTop(&ch, &ch.m_Source) != 0;
+}
+
 }  // namespace
 
 int CSound::FillHalf(int channel, int notification) {
@@ -62,13 +84,10 @@
     return 1;
   }
 
+  const char* extension = NameExtension(ch.m_szName);
+  if (extension == nullptr) return 1;
   uint8_t* half = LockHalf(*ch.m_pBuffer, target, h);
   if (half == nullptr) return 1;
-  const char* extension = NameExtension(ch.m_szName);
-  if (extension == nullptr) {
-    ch.m_pBuffer->Unlock();
-    return 1;
-  }
   const bool wave = ExtensionIs(extension, ".wav");
 
   // The loop rule is taken once: a looping source keeps what its rate
@@ -76,37 +95,24 @@
   // after the rewind flushes an end it meets: the rest of the half is then
   // silent, the gap of a loop shorter than a half.
   const bool loop = Loops(channel);
-  uint32_t c = 0;
-  if (wave) {
-    WaveReadData(&ch.m_Wave, half, 0, h, &c, loop);
-  } else {
-    c = PcmRead(&ch, &ch.m_Source, 0, loop);
-    // A second larger than the half is not copied: the half keeps what it held.
-    if (c > 0 && c <= h) std::memcpy(half, ch.m_abDecode, c);
-  }
+  uint32_t c = ReadSource(ch, wave, half, 0, h, loop);
+  int result = 1;
   if (c < h) {
-    if (loop && wave) {
-      if (WaveSeekData(&ch.m_Wave) != 0) {
-        ch.m_pBuffer->Unlock();
-        return 0;
-      }
-      uint32_t c2 = c;
-      WaveReadData(&ch.m_Wave, half, c, h, &c2);
-      Silence(half, c2, h);
-    } else if (loop && PcmSeekTop(&ch, &ch.m_Source)) {
-      const uint32_t b2 = PcmRead(&ch, &ch.m_Source, c);
-      if (b2 <= h) {
-        std::memcpy(half + c, ch.m_abDecode + c, std::max(b2, c) - c);
-        Silence(half, std::max(b2, c), h);
-      }
+    if (loop && RewindSource(ch, wave)) {
+      c = ReadSource(ch, wave, half, c, h, false);
+    } else if (loop && wave) {
+      // A WAVE that could not rewind is reported by the result alone: its end
+      // is not posted.
+      result = 0;
     } else {
       // The end of the data; also of an Ogg stream that could not rewind,
       // which has said so once and would say it at every refill.
       ch.m_bRewindFailed = loop;
-      Silence(half, c, h);
       ch.m_nEndHalf = target;
     }
+    // Whatever the outcome, no sound already heard stays after the data.
+    Silence(half, c, h);
   }
   ch.m_pBuffer->Unlock();
-  return 1;
+  return result;
 }
